The pause tests are meant to show that a pause sleeps only for what is left, but their checks are too weak for that. A pause that lasts twice as long as asked can still pass, and so can one that ignores the time already gone since its start. Please make these tests fail on such overlong pauses, because each one would slow every request that waits out the turnaround.

The first parameterised test bounds the pause from above with `2000u + c.wakeUs(2)`, which is a whole second sleep of full length. On a timer whose `Sleep` lasts exactly as long as asked, that bound is 4000 us. A `SleepAtLeast` that slept 2 ms and then needlessly slept 2 ms again would land exactly on 4000 and pass, although the message says "sleeps again for what is left, and no more". `FromAnEarlierMomentCountsFromThere` is weaker still, since it only has a lower bound. If `SleepAtLeast` ignored `sinceUs` and counted from the present, the elapsed time on the same exact timer would be 700 + 2000 = 2700 us. That satisfies `EXPECT_GE`, so the property in the test's name goes unchecked.

The right upper bound follows from how a pause has to end. The final sleep starts while some of the pause is still left, and it needs to ask only for that remainder rounded up to whole milliseconds. Rounding adds less than 1 ms, and the timer adds its own error, so the end comes no later than `c.wakeUs(1)` past the pause. On the exact timer the limit becomes 3000 us, and the doubled pause at 4000 fails. This relies on a timer's error being the same for short and long sleeps. That is probably true of every timer case here, but it should be checked against the table, and the comment should state it.

Adding this bound at 700 us alone is not enough. On the exact timer, 1300 us left and 2000 us left both round to 2 ms, so a pause that ignores `sinceUs` still ends at 2700, inside 3000. I therefore want several earlier moments, including one where the pause is nearly over. With 1900 us gone, a correct pause asks for 1 ms and ends at 2900, while one counted from the present ends at 3900 and fails. I keep 700 us among the moments, since it is a natural turnaround example, and each moment gets its own `FakeTimer` so that no clock carries over.

I considered comparing the recorded `sleeps` with an expected list for each timer instead. That would tie the tests to one particular way of splitting the pause, whereas the contract in the header speaks only of elapsed time. The upper bound leaves `SleepAtLeast` free to split the pause as it likes.

Two plain cases on an exact timer can pin the end precisely. With the clock at 5000 and a 2000 us pause, a start at 4000 leaves 1000 us, so the clock must read 6000 afterwards; a restarted pause would give 7000. A start at 3001 leaves a single microsecond, which still needs the shortest sleep, so the clock again reads 6000. That second case sits right beside the existing one where the pause is already over and nothing is slept. The lower bounds all stay, and `SleepAtLeast` itself needs no change.

@@ -40,15 +40,22 @@
   FakeTimer timer(c.startUs, c.wakeUs);
   platform::SleepAtLeast(timer, c.startUs, 2000);
   EXPECT_GE(timer.NowUs() - c.startUs, 2000u);
-  EXPECT_LE(timer.NowUs() - c.startUs, 2000u + c.wakeUs(2)) << "sleeps again for what is left, and no more";
+  // The last Sleep is for what is left, rounded up to a whole millisecond. A
+  // timer's error is the same for any ms, so the end is at most a Sleep(1) late.
+  EXPECT_LE(timer.NowUs() - c.startUs, 2000u + c.wakeUs(1)) << "sleeps again for what is left, and no more";
 }
 
 TEST_P(PauseNeverShort, FromAnEarlierMomentCountsFromThere) {
   const TimerCase& c = GetParam();
-  FakeTimer timer(c.startUs, c.wakeUs);
-  // The reply came 700 us ago: 1.3 ms are left of the turnaround.
-  platform::SleepAtLeast(timer, c.startUs - 700, 2000);
-  EXPECT_GE(timer.NowUs() - (c.startUs - 700), 2000u);
+  // The reply came this long ago: at 700 us, 1.3 ms are left of the
+  // turnaround; at 1900 us, a pause counted from now would be far too long.
+  for (const uint64_t agoUs : std::vector<uint64_t>{300, 700, 1000, 1900}) {
+    FakeTimer timer(c.startUs, c.wakeUs);
+    const uint64_t sinceUs = c.startUs - agoUs;
+    platform::SleepAtLeast(timer, sinceUs, 2000);
+    EXPECT_GE(timer.NowUs() - sinceUs, 2000u) << "started " << agoUs << " us ago";
+    EXPECT_LE(timer.NowUs() - sinceUs, 2000u + c.wakeUs(1)) << "started " << agoUs << " us ago";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +78,18 @@
   EXPECT_EQ(timer.NowUs(), 7000u);
 }
 
+TEST(PauseTimer, TimeAlreadyPassedIsNotSleptAgain) {
+  FakeTimer timer(5000, [](uint32_t ms) { return uint64_t{ms} * 1000u; });
+  platform::SleepAtLeast(timer, 4000, 2000);
+  EXPECT_EQ(timer.NowUs(), 6000u);
+}
+
+TEST(PauseTimer, OneMicrosecondLeftTakesTheShortestSleep) {
+  FakeTimer timer(5000, [](uint32_t ms) { return uint64_t{ms} * 1000u; });
+  platform::SleepAtLeast(timer, 3001, 2000);
+  EXPECT_EQ(timer.NowUs(), 6000u);
+}
+
 TEST(PauseTimer, APauseAlreadyOverDoesNotSleep) {
   FakeTimer timer(5000, [](uint32_t ms) { return uint64_t{ms} * 1000u; });
   platform::SleepAtLeast(timer, 2000, 2000);
